The information observer benchmarks time one selection size, the 513-topic cap. They therefore cannot show how the reads grow below the cap or whether they level off above it. Each timed read also includes the change notification that makes the observer stale, and that cost is never measured alone. Nor is a second read with nothing changed in between. Please run the benchmarks over selections below, at and above the cap, and add the notification alone and the repeated read of both observers. Report the actual selection size with each result. Benchmark names will gain a size suffix.

The file measures three things: the bare walk over the selected topics, a task information read and a topic information read. All three build the same `TaskMap`, whose constructor loops to the constant `kTopics`, which is 513. Each benchmark therefore produces one number for one selection size. That number says what a read costs at the cap, but nothing about the shape of the cost around it.

The shape is the interesting part. A cap exists so that a large selection does not make every read proportionally slower. To see that it works, I need at least one size below the cap and one above it. If a read at twice the cap costs about as much as a read at the cap, the cap holds. If it costs about twice as much, something still visits every topic. With only the 513-topic run, these two cases look the same.

There is a second gap in what each iteration times. Both read benchmarks call `map.MakeStale()` inside the timed loop and then `_GetProperties()`. The walk calls `MakeStale()` as well, so it carries a comparable overhead. However, `MakeStale()` sends a `CPlvUpdateCtx` through the controller's `_OnUpdate`, which passes it to the range and to the helpers that exist. Nothing measures that alone, so for a small selection I could not tell the read from the notification.

The third gap is the read that follows no change. An observer that goes stale on a notification probably keeps its result until the next one. Asking again without a change should then be cheap and independent of the selection size. The present loops always call `MakeStale()` first, so that path is never timed, and a regression that made every call read again would not show.

For the sizes, I let the `TaskMap` constructor take the topic count and pass it `state.range(0)`. The parameter is `int64_t` because that is what `range` returns, so no benchmark needs a cast. I choose 1, 64, 513 and 1026. One topic exposes the fixed cost, 64 lies well below the cap, 513 keeps the present measurement, and 1026 is twice the cap. A denser series would mostly add run time, because the map is built again for every run.

The alternative is to repeat a chain of `Arg` calls after each `BENCHMARK`. With six benchmarks that would be six copies of one list, and the results are only comparable if the copies agree. I prefer one `kSelectionSizes` passed to `Apply`. It is a generic lambda without captures, so it does not have to spell the library's internal benchmark type. The constant becomes `kTopicCap`, because it no longer says how many topics a map has.

For the notification, I add `BM_MakeStale`. One detail matters here: the controller makes its observers on first use and notifies only the helpers that already exist. Without further care this benchmark would time a notification that reaches neither observer. I therefore ask for both observers before the loop. Its result is then slightly generous as a baseline for a single read, since each read benchmark makes only its own observer. I accept that, because leaving the observers out would hide part of the cost.

For the repeated reads, I add `BM_TaskInfoReread` and `BM_TopicInfoReread`. Each reads once before the loop, so the first real read is not timed, and then calls only `_GetProperties()` in the loop. I keep them separate from the existing reads instead of adding a second argument for stale or not. A flag would put a branch into the timed loop and make the names harder to read.

I also want to know that the selection really has the requested size. Topics are added to it one by one, and an add can probably fail without stopping the setup. `Report` writes the range's `_GetSelCount()` into a counter named `selected`, after the loop and so outside the timing. I do not turn this into an error, since a benchmark is a poor place to assert the selection's rules. A mismatch with the size in the name is visible in the output anyway. I considered reporting topics per second as well, but above the cap that figure would count topics the read probably skips.

Take the walk as an example. At present it registers as `BM_SelectedTopicWalk`, the constructor loop makes 513 topics, and the result has no counter. Afterwards it registers four runs, from `BM_SelectedTopicWalk/topics:1` to `BM_SelectedTopicWalk/topics:1026`. In the `topics:64` run the loop makes 64 topics, and I expect `visited` and the `selected` counter both to be 64. The `topics:513` run builds the same map as today, so its timing stays comparable with earlier results for the old name.

For the task observer, `BM_TaskInfoRead` today gives one figure that contains the notification and the read. Afterwards, at 513 topics, `BM_TaskInfoRead/topics:513` still gives that combined figure. `BM_MakeStale/topics:513` gives the notification, and `BM_TaskInfoReread/topics:513` gives the read without a preceding change. The first minus the second approximates the read itself. The comparison of 513 with 1026 then shows whether the cap limits it.

The suffix in the names is the one visible consequence for existing use. A filter such as `BM_TaskInfoRead` still matches, because the library searches for the pattern within the name, but a script that compares exact names has to use the `topics:513` form. No assertion is worth adding for timings, which vary by machine. What a run should confirm is that `selected` equals the size in every name, that the rereads stay roughly flat, and that both reads level off above 513. The opening comment also has to change, since it promises measurements at the cap alone.

@@ -1,7 +1,8 @@
-// The information observers' reads at their 513-topic cap, through a sheet's controller
-// in topic editing with the real contexts: the task observer over 513 topics that each
-// have a resource item with a task and three resources, and the topic observer over the
-// same topics; against the bare walk over the selected topics that both reads run.
+// The information observers' reads below, at and above their 513-topic cap, through a
+// sheet's controller in topic editing with the real contexts: the task observer over
+// topics that each have a resource item with a task and three resources, and the topic
+// observer over the same topics, each read after a change and again without one; against
+// the bare walk over the selected topics that both reads run and the notification alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int kTopics = 513;
+constexpr int kTopicCap = 513;
+
+// The selection sizes of every benchmark: one topic, a selection well below the cap, the
+// cap and twice the cap, where a capped read should cost no more than at the cap.
+constexpr auto kSelectionSizes = [](auto* bench) {
+    bench->ArgName("topics");
+    for (int topics : {1, 64, kTopicCap, 2 * kTopicCap})
+        bench->Arg(topics);
+};
 
 struct TaskMap {
     BaseComObject<CPlvSheet> sheet;
@@ -27,12 +36,12 @@
     CPlvMarker* marker = nullptr;
     PlvTopicInfoCtxMaker::Scoped contexts{PLVTOPICINFOCTXMAKER{PlvNewTopicInfoCtx, PlvNewTopicInfoCtxFrom}};
 
-    TaskMap()
+    explicit TaskMap(int64_t count)
     {
         sheet._Init(nullptr);
         root = sheet._GetRootNerve();
         std::vector<CPlvNeuron*> topics;
-        for (int i = 0; i < kTopics; ++i) {
+        for (int i = 0; i < count; ++i) {
             CPlvNeuron* topic = root->_CreateNeuron();
             root->_GetTree()._Insert(root->_GetRootNerveCtx(), root->_GetHeadNeuron(), topic, 2);
             CKwzParameterSet set(KwzCreateParameterSet(0), false);
@@ -67,12 +76,30 @@
         CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), 2, 0);
         marker->_OnUpdate(&update);
     }
+    // The number of topics the selection really holds, shown next to the timing.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["selected"] = marker->_GetRange()->_GetSelCount();
+    }
 };
+
+// The change notification alone, which the walk and the reads after a change time as
+// well. Both observers are made first, so that it reaches them.
+void BM_MakeStale(benchmark::State& state)
+{
+    TaskMap map(state.range(0));
+    benchmark::DoNotOptimize(map.marker->_GetTaskInfoObserver());
+    benchmark::DoNotOptimize(map.marker->_GetTopicInfoObserver());
+    for (auto _ : state)
+        map.MakeStale();
+    map.Report(state);
+}
+BENCHMARK(BM_MakeStale)->Apply(kSelectionSizes);
 
 // The walk both reads run: every selected topic in selection order.
 void BM_SelectedTopicWalk(benchmark::State& state)
 {
-    TaskMap map;
+    TaskMap map(state.range(0));
     CPlvRange& range = *map.marker->_GetRange();
     for (auto _ : state) {
         map.MakeStale();
@@ -84,29 +111,56 @@
             visited += piece.begin._GetNervePos()._GetNeuron() != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(visited);
     }
+    map.Report(state);
 }
-BENCHMARK(BM_SelectedTopicWalk);
+BENCHMARK(BM_SelectedTopicWalk)->Apply(kSelectionSizes);
 
 void BM_TaskInfoRead(benchmark::State& state)
 {
-    TaskMap map;
+    TaskMap map(state.range(0));
     IPlvTaskInfoObserver* observer = map.marker->_GetTaskInfoObserver();
     for (auto _ : state) {
         map.MakeStale();
         benchmark::DoNotOptimize(observer->_GetProperties());
     }
+    map.Report(state);
 }
-BENCHMARK(BM_TaskInfoRead);
+BENCHMARK(BM_TaskInfoRead)->Apply(kSelectionSizes);
+
+// The task observer read again with nothing changed since its last read.
+void BM_TaskInfoReread(benchmark::State& state)
+{
+    TaskMap map(state.range(0));
+    IPlvTaskInfoObserver* observer = map.marker->_GetTaskInfoObserver();
+    benchmark::DoNotOptimize(observer->_GetProperties());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(observer->_GetProperties());
+    map.Report(state);
+}
+BENCHMARK(BM_TaskInfoReread)->Apply(kSelectionSizes);
 
 void BM_TopicInfoRead(benchmark::State& state)
 {
-    TaskMap map;
+    TaskMap map(state.range(0));
     IPlvTopicInfoObserver* observer = map.marker->_GetTopicInfoObserver();
     for (auto _ : state) {
         map.MakeStale();
         benchmark::DoNotOptimize(observer->_GetProperties());
     }
+    map.Report(state);
 }
-BENCHMARK(BM_TopicInfoRead);
+BENCHMARK(BM_TopicInfoRead)->Apply(kSelectionSizes);
+
+// The topic observer read again with nothing changed since its last read.
+void BM_TopicInfoReread(benchmark::State& state)
+{
+    TaskMap map(state.range(0));
+    IPlvTopicInfoObserver* observer = map.marker->_GetTopicInfoObserver();
+    benchmark::DoNotOptimize(observer->_GetProperties());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(observer->_GetProperties());
+    map.Report(state);
+}
+BENCHMARK(BM_TopicInfoReread)->Apply(kSelectionSizes);
 
 }  // namespace
